The login gating tests of the TCP app server do not notice the fault they are there for. If the server answered a request sent before login, or sent a published message to a client that has not logged in, the stray JSON frame would be thrown away while the test waits for the login answer, and the test would still pass. Both cases should fail and show the stray text. A well-formed request sent before login should also be tested: no answer before login, none afterwards. Waiting for a reply should end at one overall deadline.

The problem starts in `App::Next`. It takes frames one after another and returns the first one whose `id` matches the argument. A frame with another `id` falls through the inner `while` loop and is gone. The comment says that such frames "are kept out of the way", which sounds harmless, but no trace of them is left for a later check.

`SendToAllReachesLoggedInClientsOnly` depends on exactly such a trace. It sends "first" while `out` is not logged in, then logs `out` in, waits for frame 4, sends "second" and expects the next frame 5 to be "second". The remark there says that "first" never reached it. Suppose the server wrongly sent "first" to both clients. The stream of `out` would then hold a frame 5 with "first", the login answer with id 4, and a frame 5 with "second". `out.Next(4)` drops "first" on its way to the login answer, `out.Next(5)` returns "second", and the test passes in spite of the fault.

`JsonReachesTheDispatcherOnlyAfterLogin` has the same hole. It sends the incomplete text `{"Command": ` before the login and notes that this would be answered with an error if it were dispatched. If that error came back ahead of the login answer, `app.Next(4)` would discard it. If it came later but had no "Data_ID", `NextReply` would pass over it, because `DataId` gives -1 for such a text. In both orders the test could stay green.

The direct cure is to look for the stray frame while the client is still logged out, before anything waits for frame 4. I add a check, `StaysQuiet`, which reads frames with id 5 for 300 milliseconds and fails with the text of the first unexpected one. In the faulty case above, `StaysQuiet(out)` gets "first" and fails with "got first". With a correct server, `Next` returns nothing at the deadline and the check succeeds.

I considered letting `Next` store the frames it passes over and hand them out on a later call. That would change the meaning of every existing wait. The heartbeat test, for instance, looks for frame 3 and afterwards for frame 5, and would suddenly be given an older frame 5 if one had come in between. Storing them only for inspection is also less sharp: a debug text could probably be published between the moment the server marks the client as logged in and the moment it answers the login, and it would look like a leak. A check made before the login frame is sent avoids that doubt.

One JSON text has to be tolerated. The heartbeat test receives `{"Cluster_ID":0,"Command":93}` on a client that never logs in, so this query is not a sign of broken gating. It probably follows the app's own heartbeat, which the gating tests do not send, but I do not want the new check to depend on that timing. `StaysQuiet` therefore passes over this exact text, and the text becomes the constant `kClusterQuery`, which the heartbeat test compares against as well.

The wait itself needs care. `Next` takes a duration, so a loop that calls it again with the same duration starts a new deadline after each frame that is passed over. `NextReply` does this today: each text without "Data_ID" gives it another 8 seconds. If a reply were missing and such a text arrived every 5 seconds, the loop would not end, and the test would hang where it should fail. With a debug text at 5 seconds and then silence, the present code gives up at 13 seconds, and with one overall deadline it gives up at 8.

So I add a small function, `Left`, which returns the milliseconds until a deadline, and I use it in `Next`, `NextReply` and `StaysQuiet`. Passing a zero or negative rest to `Next` is safe. It first takes the complete frames that are already buffered, then sees that `left` is not positive and returns `std::nullopt`. `NextReply` also gets a `within` parameter with 8 seconds as its default, so its present calls compile as they are. They wait the same time when nothing arrives, and a shorter time only when other texts would have stretched the wait.

The malformed request is a weak probe, because the form of the error answer is not fixed by the test. A well-formed request with `Command` 92 is a better one, since its reply is known to carry "Data_ID" 92. I add a test that sends it before login, expects silence, logs in, and expects no reply for another 300 milliseconds. That second wait catches a server that holds an early request back and dispatches it at login. It uses `NextReply` and not `StaysQuiet`, because a logged-in client may rightly receive debug texts.

A test that expects only silence could pass for the wrong reason, for example because the request is malformed or the connection is dead. `Next` also returns `std::nullopt` when `recv` reports the end of the stream, so silence alone does not prove much. The new test therefore sends the same bytes again after the login and requires a reply with `DataId` 92. In the two existing tests, the login answer that is required right after the quiet period serves as the sign of life.

The length of the quiet period is a compromise. In the fan-out test, `ZTcpSocketServer_SendJSONDataToAllClient` has already returned when the check begins, so a leaked frame should already be on the loopback connection. A dispatcher that answers from another thread needs a little more room, and 300 milliseconds should be ample. A slow machine cannot make a correct server fail here, because the period only waits for something that must not come. The cost is about 1.2 seconds over the whole suite.

Two comments need to follow. The one on `Next` should say plainly that frames with another id are dropped, so that nobody builds an absence check on it again. The remark about "first" belongs with the check that now proves it, not beside the comparison with "second". What the tests pin down afterwards is that a logged-out client gets no JSON apart from the known query, and that an early request is not answered once the client logs in.

@@ -32,6 +32,11 @@
     Bytes b{0xF9, id, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
     for (char c : data) b.push_back(static_cast<uint8_t>(c));  // (insert trips a false array-bounds warning of g++ 12)
     return b;
+}
+
+// The time left until a deadline; zero or less once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 class App {
@@ -51,14 +56,15 @@
     }
     bool connected() const { return connected_; }
     void Send(const Bytes &b) { ASSERT_EQ(send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
-    // The next frame with that id (others are kept out of the way), or none by the deadline.
+    // The next frame with that id, or none by the deadline. Frames with another id that come before it are dropped,
+    // so a later call cannot show that one of them never came: see StaysQuiet.
     std::optional<Frame> Next(uint8_t id, std::chrono::milliseconds within = std::chrono::seconds(8)) {
         const auto deadline = Clock::now() + within;
         for (;;) {
             while (auto f = Take()) {
                 if (f->id == id) return f;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            auto left = Left(deadline).count();
             if (left <= 0) return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -92,10 +98,28 @@
     return v;
 }
 
-// The next JSON frame that answers a request (debug texts without "Data_ID" are passed over).
-std::optional<Frame> NextReply(App &app) {
+// The query that follows a heartbeat; a client gets it without a login too.
+const char kClusterQuery[] = R"({"Cluster_ID":0,"Command":93})";
+
+// How long a frame that must not come is waited for.
+constexpr std::chrono::milliseconds kQuietFor(300);
+
+// Succeeds when no JSON frame except the cluster query comes for a while; a failure shows the one that came.
+// For a client that is not logged in: a logged-in one may get debug texts at any time.
+testing::AssertionResult StaysQuiet(App &app) {
+    const auto deadline = Clock::now() + kQuietFor;
+    while (auto f = app.Next(5, Left(deadline))) {
+        if (f->text() != kClusterQuery) return testing::AssertionFailure() << "got " << f->text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The next JSON frame that answers a request, or none by the deadline (debug texts without "Data_ID" are passed
+// over and do not extend it).
+std::optional<Frame> NextReply(App &app, std::chrono::milliseconds within = std::chrono::seconds(8)) {
+    const auto deadline = Clock::now() + within;
     std::optional<Frame> f;
-    while ((f = app.Next(5)) && DataId(*f) == -1) {
+    while ((f = app.Next(5, Left(deadline))) && DataId(*f) == -1) {
     }
     return f;
 }
@@ -134,12 +158,30 @@
     void TearDown() override { EXPECT_TRUE(ClientsBecome(1)) << "a client of the test is still listed"; }
 };
 
+TEST_F(TcpAppServer, ARequestBeforeLoginIsNeitherAnsweredNorHeldBack) {
+    const Bytes request = In(5, R"({"Cluster_ID":0,"Command":92})");
+    App app(port);
+    ASSERT_TRUE(app.connected());
+    app.Send(request);
+    EXPECT_TRUE(StaysQuiet(app));
+    app.Send(In(4, ""));
+    ASSERT_TRUE(app.Next(4));
+    EXPECT_FALSE(NextReply(app, kQuietFor)) << "the login let the early request through";
+    // The same bytes are answered now, so the silence above was the missing login.
+    app.Send(request);
+    auto reply = NextReply(app);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(DataId(*reply), 92) << reply->text();
+    app.Close();
+}
+
 TEST_F(TcpAppServer, JsonReachesTheDispatcherOnlyAfterLogin) {
     App app(port);
     ASSERT_TRUE(app.connected());
     ASSERT_TRUE(ClientsBecome(2));
     app.Send(In(5, R"({"Command": )"));  // would be answered with an error if it were dispatched
-    app.Send(In(4, ""));                  // a login of length 0 is enough
+    EXPECT_TRUE(StaysQuiet(app));
+    app.Send(In(4, ""));  // a login of length 0 is enough
     auto ok = app.Next(4);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->data.empty());
@@ -160,13 +202,14 @@
     auto got = in.Next(5);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text(), "first");
+    EXPECT_TRUE(StaysQuiet(out));  // "first" never reached it; checked before its login, whose wait drops JSON frames
     out.Send(In(4, ""));
     ASSERT_TRUE(out.Next(4));
     unsigned char second[] = "second";
     ZTcpSocketServer_SendJSONDataToAllClient(second, 6);
     auto late = out.Next(5);
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->text(), "second");  // "first" never reached it
+    EXPECT_EQ(late->text(), "second");
     unsigned char unknown[] = "x";
     EXPECT_EQ(ZTcpSocketSever_Write(12345, unknown, 1), -1);
     in.Close();
@@ -188,7 +231,7 @@
     ASSERT_TRUE(echo);
     auto ask = app.Next(5, std::chrono::seconds(5));
     ASSERT_TRUE(ask);
-    EXPECT_EQ(ask->text(), R"({"Cluster_ID":0,"Command":93})");
+    EXPECT_EQ(ask->text(), kClusterQuery);
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(1900));
     app.Close();
 }
